When a call to the whiteboard control fails, the host gets a default value or nothing at all, so a failed IsRecording can look like "not recording" and a failed SetRole leaves no trace. Each failed control method call should leave a warning with the method's name and result code, while return values stay as they are. A refused event subscription during Create should be reported too, without stopping creation. If the control's window cannot be created, Create should still return that error, but the half-made control must not stay connected to the host's event handlers.

The wrapper loses errors in two ways. The control methods go through the dispatch driver and drop the result code, and Create leaves something behind when the window step fails. Both make a broken control hard to recognise from the host's side, so I treat them as one problem: a failure should be reported, and it should leave nothing half connected.

The methods come first. IsInitOk, IsRecording and GetIsRecordStatus return whatever CallLong returns, and the driver's contract is that a failed call gives the default. For a long that default is presumably 0, which is also a perfectly good answer to "is it recording". ConnectToServer has the same ambiguity with a short, and GetVersion with a text. SetRole, DisConnectServer and DoPresentation are worse: CallVoid does return an HRESULT, and the present code ignores it.

The driver already offers what is needed. CallLong, CallShort and CallBstr take an optional HRESULT pointer as their third argument, which no method here passes. The public signatures of the wrapper have no room for a result code, and I don't want to change what callers compile against or receive. A warning through qWarning fits that constraint: Qt is already a dependency, the returned value is untouched, and the message goes wherever the application sends its Qt messages.

The message needs the member name and the code. I print the code as eight hex digits after a cast to unsigned int, because HRESULT is a signed 32-bit integer and would otherwise be formatted through the wrong type. Hex is also the form in which the constants are written. Only codes for which FAILED holds are reported, so S_FALSE stays quiet, as it is a success code in this layer.

Take SetRole(2) against a control that answers DISP_E_MEMBERNOTFOUND. Today the call returns and nothing indicates that the role was not set. With the new code the caller still gets nothing back, but the warning reads "Whiteboard control: SetRole failed with 0x80020003". If IsRecording fails with the same code, it still returns the driver's default, and the warning now tells that default apart from a real answer.

For the methods that return a value, the plain approach is a local HRESULT, the call, a check and a return. That turns each one-line method into four statements, repeated ten times. I prefer a small struct that owns the HRESULT and reports it in its destructor. Created as a temporary inside the call's argument list, it lives until the end of the full return expression, so the pointer from Out stays valid during the call and the check runs after the driver has written the code. It starts at S_OK, so a driver that writes the code only on failure is handled as well. The void methods need no such object, because CallVoid returns its code directly.

In Create, the present lines store the event source in m_source and advise the sink before CreateControlWindow runs. That order is deliberate, since events raised while the window is being created must reach the sink, and I keep it. The trouble is the early return after a failed CreateControlWindow. m_control and m_dispatch stay empty, but m_source and m_cookie are already set. The control therefore stays alive through m_source and can still fire into the host's handlers, although Create has reported failure.

Suppose Advise hands out cookie 1 and CreateControlWindow then returns E_UNEXPECTED. Today Create returns E_UNEXPECTED with m_source set and m_cookie equal to 1. If the host tries Create again without calling Destroy, both members are overwritten and the first subscription is never withdrawn. With the new code Create calls Unadvise(1), returns the same E_UNEXPECTED and leaves m_source and m_cookie as they were, so a second attempt starts clean.

I could call Destroy on the failure path instead, but it works on the members. If the wrapper already held a working control when a further Create failed, that would tear down the wrong one. Keeping the source and cookie in locals until the window exists avoids this: the members are assigned together at the end, and the failure path touches only what this call set up. The cookie check is enough to guard the Unadvise, because the cookie can only become non-zero after Advise was called on a non-null source.

The result of Advise is also ignored today, so a control that refuses the sink is created without events and without any hint of why. Turning that into a failed Create would be stricter, but a control with no event source at all is already accepted, and hosts that get a usable control today would then get none. I report the refusal and carry on. The earlier exits, such as E_NOINTERFACE when there is no IDispatch, need no warning, since their code goes straight back to the caller. The same holds for the window failure itself.

Some consequences are worth knowing. A host that polls a failing status method gets one warning per poll, and a call on a wrapper without a control probably warns too, depending on the code the driver gives for an empty target. I accept that, because such calls are wrong each time, and suppressing repeats would need state in a class whose header stays as it is. A program run with Qt set to abort on warnings would stop at the first such failure. The comment at the top of the file also has to mention the reporting and the withdrawn sink.

A test can register a fake control through CoRegisterClassObject and install a Qt message handler. It should pin down that a failing member returns the same default as before and produces one warning with its name and code, and that a succeeding one produces none. For Create, a fake whose CreateControlWindow fails should see its sink count return to zero while IsCreated stays false, and a later attempt that succeeds should leave exactly one subscription. A fake that refuses Advise should still be created, with one warning.

@@ -1,11 +1,14 @@
 /*
  * Hosts the whiteboard control through a COM-style object layer. Create makes the control by
  * CLSID, advises the event sink on its event source, has it create a window, and only then keeps
- * the interface and a dispatch driver. Each control method is a single call by DISPID, with
- * strings passed as UTF-16 BSTRs. Destroy undoes creation in reverse order and also runs from the
- * destructor; it checks each member before using it.
+ * the interfaces and a dispatch driver; if the window fails, the sink is withdrawn again. Each
+ * control method is a single call by DISPID, with strings passed as UTF-16 BSTRs; a failed call is
+ * reported as a warning and still returns its default. Destroy undoes creation in reverse order
+ * and also runs from the destructor; it checks each member before using it.
  */
 #include "SlatixRecorder/slatix_ctrl_wrapper.h"
+
+#include <QtGlobal>
 
 #include "Slatix/control/slatix_ids.h"
 
@@ -17,6 +20,22 @@
 // Both helpers go through std::u16string, so text passes as UTF-16 in both directions.
 BSTR Text(const QString& s) { return s.toStdU16String(); }
 QString FromText(const BSTR& s) { return QString::fromStdU16String(s); }
+
+// Success codes, S_FALSE included, are not reported.
+void ReportFailure(const char* what, HRESULT hr)
+{
+    if (FAILED(hr)) qWarning("Whiteboard control: %s failed with 0x%08X", what, static_cast<unsigned int>(hr));
+}
+
+// Receives the result code of a call that returns a value. Used as a temporary in the call, it
+// reports a failure when the whole expression ends.
+struct CallResult
+{
+    const char* member;
+    HRESULT hr = S_OK;
+    ~CallResult() { ReportFailure(member, hr); }
+    HRESULT* Out() { return &hr; }
+};
 }  // namespace
 
 CSlatixctrl1::~CSlatixctrl1() { Destroy(); }
@@ -31,13 +50,21 @@
     // Without IDispatch the control can't be called by DISPID, so creation stops here, before a
     // window is made.
     if (!dispatch) return E_NOINTERFACE;
-    m_source = control.As<IEventSource>(IID_IEventSource);
+    // Source and cookie stay local until the window exists, so a failure changes no member.
+    ComPtr<IEventSource> source = control.As<IEventSource>(IID_IEventSource);
+    std::uint32_t cookie = 0;
     // Events are advised before the window exists, so events raised while it is created reach the
-    // sink. A control with no event source is accepted and leaves the cookie at 0.
-    if (m_source) m_source->Advise(DIID__DSlatixEvents, m_sink.Get(), &m_cookie);
+    // sink. A control with no event source is accepted and leaves the cookie at 0; one that
+    // refuses the sink is accepted too, with a warning.
+    if (source) ReportFailure("Advise", source->Advise(DIID__DSlatixEvents, m_sink.Get(), &cookie));
     hr = control->CreateControlWindow(parent, rect, controlId);
-    // If this fails, m_control and m_dispatch stay empty and IsCreated keeps returning false.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A control without a window must not go on raising events in the host.
+        if (cookie != 0) ReportFailure("Unadvise", source->Unadvise(cookie));
+        return hr;
+    }
+    m_source = source;
+    m_cookie = cookie;
     m_control = control;
     m_dispatch = DispatchDriver(dispatch);
     return S_OK;
@@ -67,48 +94,68 @@
 std::int16_t CSlatixctrl1::ConnectToServer(const QString& ip, std::int32_t port, const QString& roomId,
                                            const QString& user)
 {
-    return m_dispatch.CallShort(DISPID_ConnectToServer, {Variant::Bstr(Text(ip)), Variant::Long(port),
-                                                         Variant::Bstr(Text(roomId)), Variant::Bstr(Text(user))});
+    return m_dispatch.CallShort(DISPID_ConnectToServer,
+                                {Variant::Bstr(Text(ip)), Variant::Long(port), Variant::Bstr(Text(roomId)),
+                                 Variant::Bstr(Text(user))},
+                                CallResult{"ConnectToServer"}.Out());
 }
 
-void CSlatixctrl1::DisConnectServer() { m_dispatch.CallVoid(DISPID_DisConnectServer); }
+void CSlatixctrl1::DisConnectServer()
+{
+    ReportFailure("DisConnectServer", m_dispatch.CallVoid(DISPID_DisConnectServer));
+}
 
-void CSlatixctrl1::SetRole(std::int32_t role) { m_dispatch.CallVoid(DISPID_SetRole, {Variant::Long(role)}); }
+void CSlatixctrl1::SetRole(std::int32_t role)
+{
+    ReportFailure("SetRole", m_dispatch.CallVoid(DISPID_SetRole, {Variant::Long(role)}));
+}
 
 std::int32_t CSlatixctrl1::InitWhiteBoard(std::int32_t role)
 {
-    return m_dispatch.CallLong(DISPID_InitWhiteBoard, {Variant::Long(role)});
+    return m_dispatch.CallLong(DISPID_InitWhiteBoard, {Variant::Long(role)}, CallResult{"InitWhiteBoard"}.Out());
 }
 
 std::int32_t CSlatixctrl1::TestCommand(std::int32_t count, std::int32_t interval)
 {
-    return m_dispatch.CallLong(DISPID_TestCommand, {Variant::Long(count), Variant::Long(interval)});
+    return m_dispatch.CallLong(DISPID_TestCommand, {Variant::Long(count), Variant::Long(interval)},
+                               CallResult{"TestCommand"}.Out());
 }
 
-std::int32_t CSlatixctrl1::IsInitOk() { return m_dispatch.CallLong(DISPID_IsInitOk); }
+std::int32_t CSlatixctrl1::IsInitOk() { return m_dispatch.CallLong(DISPID_IsInitOk, {}, CallResult{"IsInitOk"}.Out()); }
 
-QString CSlatixctrl1::GetVersion() { return FromText(m_dispatch.CallBstr(DISPID_GetVersion)); }
+QString CSlatixctrl1::GetVersion()
+{
+    return FromText(m_dispatch.CallBstr(DISPID_GetVersion, {}, CallResult{"GetVersion"}.Out()));
+}
 
 std::int32_t CSlatixctrl1::EnableFullScreen(std::int32_t enable)
 {
-    return m_dispatch.CallLong(DISPID_EnableFullScreen, {Variant::Long(enable)});
+    return m_dispatch.CallLong(DISPID_EnableFullScreen, {Variant::Long(enable)}, CallResult{"EnableFullScreen"}.Out());
 }
 
-std::int32_t CSlatixctrl1::IsRecording() { return m_dispatch.CallLong(DISPID_IsRecording); }
+std::int32_t CSlatixctrl1::IsRecording()
+{
+    return m_dispatch.CallLong(DISPID_IsRecording, {}, CallResult{"IsRecording"}.Out());
+}
 
 std::int32_t CSlatixctrl1::testControl(const QString& cmd, const QString& arg)
 {
-    return m_dispatch.CallLong(DISPID_testControl, {Variant::Bstr(Text(cmd)), Variant::Bstr(Text(arg))});
+    return m_dispatch.CallLong(DISPID_testControl, {Variant::Bstr(Text(cmd)), Variant::Bstr(Text(arg))},
+                               CallResult{"testControl"}.Out());
 }
 
 QString CSlatixctrl1::GetTotalInfo(std::int32_t flag, std::int32_t* p)
 {
     // LongRef lets the control write a second result back through p.
-    return FromText(m_dispatch.CallBstr(DISPID_GetTotalInfo, {Variant::Long(flag), Variant::LongRef(p)}));
+    return FromText(m_dispatch.CallBstr(DISPID_GetTotalInfo, {Variant::Long(flag), Variant::LongRef(p)},
+                                        CallResult{"GetTotalInfo"}.Out()));
 }
 
-void CSlatixctrl1::DoPresentation() { m_dispatch.CallVoid(DISPID_DoPresentation); }
+void CSlatixctrl1::DoPresentation() { ReportFailure("DoPresentation", m_dispatch.CallVoid(DISPID_DoPresentation)); }
 
-std::int32_t CSlatixctrl1::GetIsRecordStatus() { return m_dispatch.CallLong(DISPID_GetIsRecordStatus); }
+std::int32_t CSlatixctrl1::GetIsRecordStatus()
+{
+    return m_dispatch.CallLong(DISPID_GetIsRecordStatus, {}, CallResult{"GetIsRecordStatus"}.Out());
+}
 
 }  // namespace slatix
